The time per row that feeds the CSV/objdump ratio includes reading the output file back and counting its lines, which is not work of the exporter or of objdump. An export that fails goes unnoticed and can yield an absurdly small time per row. The ratio should rest on the benchmark loops alone, and a failed export or an output without rows should be reported as a benchmark error.

Both benchmarks take `Start` before the loop, but they call `_Seconds` only after `_Lines` has returned. `_Seconds` reads the clock at the moment it is called, so the time stored in `_aPerRow` covers the loop plus the line count of the output file. The `per_row` counter does not have this problem, because the library computes it from its own timer, which stops when the loop ends. The counters and the stored values therefore disagree about the same run. The error weighs most when there are few iterations, since the count happens once and is divided by `State.iterations()`.

The CSV benchmark has a second fault: it ignores the result of `Dialog.Export`, which is 0 when the file is written and -1 when it cannot be opened or written. If no file exists, I expect `_Lines` to give 0, and `Rows` is then 0 - 1 in `U64`, that is 18446744073709551615. The guard `Rows ? Rows : 1` does not catch this value. The time per row becomes almost zero but stays positive, so the failure looks like an excellent result. If an earlier call left a file at the same path, its old rows may be counted instead.

Take one iteration whose loop lasts 2.0 s and writes 100001 lines, and suppose that counting takes 0.1 s. The present code stores 2.1 s / 100000, which is 21 µs per row, while the loop took 20 µs per row; the new code stores 20 µs. With a failed export, the present code reports about 1.8e19 rows, whereas the new code ends the benchmark with "cannot write the CSV file" and stores no time.

I take `Seconds` directly after each loop and only then count the lines. Pausing the benchmark's timer would not help, because `_Seconds` uses its own clock. Both benchmarks need the same treatment of an output without rows, so one helper, `_SetPerRow`, rejects zero rows, sets the two counters and stores the quotient. Dividing by 1 when there are no rows, as the code does today, only invents a figure. A CSV file that holds just its header now counts as an error as well, and the subtraction of the header line no longer wraps when the file has no lines at all.

The library calls a benchmark function several times while it looks for an iteration count, so a failure can follow a successful call. For that reason each benchmark sets its `_aPerRow` entry to 0 before its loop, and a failed run leaves no time from an earlier call behind. The ratio at the end is probably printed only when both entries are positive, which makes 0 the right value for "no result"; that condition is still to be checked. A check should make the CSV path unwritable and expect the error with the entry at 0. On a good run, the quotient of the two stored times should agree closely with the quotient of the two `per_row` counters.

@@ -50,36 +50,43 @@
   return d.count() / (double)(State.iterations() ? State.iterations() : 1);
 }
 
+// Sets the counters of a benchmark whose iterations took Seconds each and wrote Rows rows, and
+// stores its time per row in PerRow; an output without rows is an error.
+void _SetPerRow(benchmark::State& State, double Seconds, U64 Rows, double& PerRow) {
+  if (Rows == 0) return State.SkipWithError("the output has no rows");
+  State.counters["rows"] = (double)Rows;
+  State.counters["per_row"] =
+      benchmark::Counter((double)Rows * (double)State.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PerRow = Seconds / (double)Rows;
+}
+
 void InstructionsCsv(benchmark::State& State) {
   if (!_Load()) return State.SkipWithError("cannot open the file or it has no functions");
   const QString Path = _pDir->filePath("insts.csv");
+  _aPerRow[0] = 0; // no time of an earlier call when this one fails
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     CCodeProfileExportDialog Dialog(nullptr);
-    Dialog.Export(Path, CP_EXPORT_CSV | CP_EXPORT_CSV_INSTS | CP_EXPORT_ALL, {});
+    if (Dialog.Export(Path, CP_EXPORT_CSV | CP_EXPORT_CSV_INSTS | CP_EXPORT_ALL, {}) != 0)
+      return State.SkipWithError("cannot write the CSV file");
   }
-  const U64 Rows = _Lines(Path) - 1;
-  State.counters["rows"] = (double)Rows;
-  _aPerRow[0] = _Seconds(Start, State) / (double)(Rows ? Rows : 1);
-  State.counters["per_row"] =
-      benchmark::Counter((double)Rows * (double)State.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double Seconds = _Seconds(Start, State); // before the lines are counted
+  const U64 Lines = _Lines(Path);                // the header and the rows
+  _SetPerRow(State, Seconds, Lines ? Lines - 1 : 0, _aPerRow[0]);
 }
 
 void ObjdumpLines(benchmark::State& State) {
   if (!_Load()) return State.SkipWithError("cannot open the file");
   const std::string Out = _pDir->filePath("objdump.txt").toStdString();
+  _aPerRow[1] = 0; // no time of an earlier call when this one fails
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     if (!BENCH_Spawn({"arm-none-eabi-objdump", "-d", _sPath}, Out.c_str()))
       return State.SkipWithError("arm-none-eabi-objdump failed");
   }
-  const U64 Lines = _Lines(QString::fromStdString(Out));
-  State.counters["rows"] = (double)Lines;
-  _aPerRow[1] = _Seconds(Start, State) / (double)(Lines ? Lines : 1);
-  State.counters["per_row"] =
-      benchmark::Counter((double)Lines * (double)State.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double Seconds = _Seconds(Start, State); // before the lines are counted
+  _SetPerRow(State, Seconds, _Lines(QString::fromStdString(Out)), _aPerRow[1]);
 }
 
 } // namespace
